A filled rectangle that runs from one screen border to the opposite one, such as a title bar or a side column, gets a rounded panel frame, which looks wrong at the screen edge. Draw such strips flat. Full-width buttons keep the button frame, and strips cut short by a clip keep theirs. A rounding error at the screen border must not matter, for full-screen masks either.

FrameOf returns Flat in two cases: when the shorter side is below kThinnestFrame, and when the rectangle covers the screen in both directions. Every other filled rectangle becomes Button or Panel. A title bar of 1920 by 100 at the top has x 0, y 980, Right() 1920 and Top() 1080. It fails the full-screen test only because y is above 0, so without a button it ends as Panel. The panel frame is rounded and bordered, so its corners and side borders land on the screen border, where a flush bar should simply end. A side column of 300 by 1080 has the same problem vertically.

I want a rectangle that spans either direction to be Flat, but the position of that test matters. The full-screen test comes before the button lookup, because a mask that closes a dialog on a tap should not look like a raised button. A full-width button is different: its frame tells the player that it can be tapped. So I put the strip test after the button lookup, and a 1920 by 100 rectangle on a Button node remains Button. Raising kThinnestFrame instead would not work, since it would also flatten small panels that sit well inside the screen.

Clipping needs care as well. A strip 1920 pixels wide inside a clip that runs from x 660 to x 1260 never reaches the screen border, so the reason for drawing it flat does not apply and it should stay Panel. FrameOf therefore needs the visible part in addition to the whole rectangle. Collect already has screenClip and screenRect in the same pixels at that point, so their intersection gives the visible part. The thinness and full-screen tests keep using the whole rectangle, so scrolling a panel partly out of its clip does not change its frame.

The rectangles arrive through WorldToScreen, so an edge laid out exactly at the border can come back slightly off it in float arithmetic. With the present exact comparisons, an x of 0.00006 already fails screen.x <= 0. I allow a tenth of a pixel on each side, which absorbs rounding but still treats a strip that is a whole pixel short as short. The full-screen test uses the same tolerance, because two definitions of touching the border in one function would be confusing. As a result, a full-screen mask with a Button that misses the border by such an error becomes Flat instead of Button.

Only the frame value of filled rectangles changes; the items collected and their order do not. A test should pin down Flat for the title bar and the side column, Button for the full-width button, and Panel for the strip clipped to 660 to 1260. It should also check that a rectangle of 1900 by 100 centred on the screen stays Panel, since it stops 10 pixels short on each side.

@@ -28,14 +28,28 @@
 // a mask or a backdrop: neither gets a frame.
 constexpr float kThinnestFrame = 16;
 
+// How far (virtual pixels) an edge may stop short of the screen's border and still count as on it,
+// because the conversion from world units rounds.
+constexpr float kEdgeSlack = 0.1f;
+
+bool SpansWidth(const Rect& rect) {
+  return rect.x <= kEdgeSlack && rect.Right() >= UiCamera::kScreenWidth - kEdgeSlack;
+}
+
+bool SpansHeight(const Rect& rect) {
+  return rect.y <= kEdgeSlack && rect.Top() >= UiCamera::kScreenHeight - kEdgeSlack;
+}
+
 // The tests run in order: a 200 by 10 bar is Flat even inside a button, while a 200 by 40 box is
-// Button when its node or parent has one, else Panel.
-DrawFrame FrameOf(const Node& node, const Rect& screen) {
+// Button when its node or parent has one, else Panel. A strip whose visible part (what the clip
+// leaves of it) runs from one screen border to the opposite one, like a title bar or a side column,
+// is Flat unless it is a button: rounded corners would look wrong at the border.
+DrawFrame FrameOf(const Node& node, const Rect& screen, const Rect& visible) {
   if (std::min(screen.width, screen.height) < kThinnestFrame) return DrawFrame::Flat;
-  if (screen.x <= 0 && screen.y <= 0 && screen.Right() >= UiCamera::kScreenWidth && screen.Top() >= UiCamera::kScreenHeight)
-    return DrawFrame::Flat;
+  if (SpansWidth(screen) && SpansHeight(screen)) return DrawFrame::Flat;
   const Node* parent = node.Parent();
   if (node.GetComponent<Button>() || (parent && parent->GetComponent<Button>())) return DrawFrame::Button;
+  if (SpansWidth(visible) || SpansHeight(visible)) return DrawFrame::Flat;
   return DrawFrame::Panel;
 }
 
@@ -57,7 +71,10 @@
     item.kind = KindOf(*widget);
     item.widget = widget;
     item.screenRect = UiCamera::WorldToScreen(item.worldRect);
-    if (item.kind == DrawKind::FilledRect) item.frame = FrameOf(node, item.screenRect);
+    if (item.kind == DrawKind::FilledRect) {
+      Rect visible = item.clipped ? Rect::Intersect(item.screenClip, item.screenRect) : item.screenRect;
+      item.frame = FrameOf(node, item.screenRect, visible);
+    }
     // The absolute value keeps the font scale positive on a node flipped vertically.
     item.pixelScale = std::fabs(node.WorldScale().y) * UiCamera::kPixelsPerUnit;
     item.mirrored = widget->IsMirrored();
